The bounds growth test compares a box's lowest and highest corners with hand-written pairs of checks, and some steps look at one corner or just the size. A growth step that moves the wrong face can therefore pass, or fail at a later step. Please have the growth steps share one corner comparison that covers both corners and reports them together, keeping what is checked today.

SizeMinMaxAndGrowth mutates one `Bounds` step by step, and the state after a step is best described by its two corners. The present lines spell that out by hand as separate `EXPECT_EQ` calls on `b.min()` and `b.max()`, and the pairs are not kept up. After construction and after the first `encapsulate` both corners are compared. After the added box only `b.max()` is compared, after `b.expand(2.0f)` only `b.min()`, and after the final `b.expand(Vector3{2, 0, 0})` only the size.

The missing halves matter in different ways. The comment on the added box says that the z minimum drops to -1, yet no check follows it there; a mistake would show up only through the minimum expected after the next `expand`, which points at the wrong step. The maximum after `b.expand(2.0f)` is never compared, and `setMinMax` then overwrites the box. Suppose `expand` moved the minimum to (-3, -1, -2) but left the maximum at (2, 11, 6). The present lines accept that, while the new ones demand (3, 12, 7) and fail. Similarly, a box that ends up spanning x from 0 to 3 after the last step still has size (3, 1, 1) and passes today, whereas the new check wants x from -1 to 2.

I put the comparison into a small function, `HasCorners`, that takes the box and the two expected corners and returns a gtest `AssertionResult`. The `Near` functions in the maths test utilities already work this way, so `EXPECT_TRUE` around it reads naturally. Comparing against a `Bounds` built with `FromMinMax` would need no helper, but it would route the expected value through `setMinMax`, which is itself one of the operations under test, and there is no `PrintTo` overload for `Bounds`, so a failure would probably print raw bytes. `HasCorners` formats the four `Vector3` values with `PrintToString`, so a failure shows the actual and the expected corners side by side. It stays local to this test source, because the comparison is about boxes and nothing else needs it yet.

Exact equality remains appropriate. The numbers in this test are small integers and halves, which float represents exactly, and both `setMinMax` and `expand` only add, subtract and multiply by 0.5. A tolerance would loosen the checks that exist now, so I compare with `==` as `EXPECT_EQ` does.

The order of the mutations has to stay as it is, since each expected corner depends on the steps before it. The checks on the centre, on `FromMinMax` and on the final size also stay, because they cover accessors that the corner comparison does not replace. The comment on `b.expand(2.0f)` mentions only the minimum, so it should now give the maximum as well, going from (2, 11, 6) to (3, 12, 7).

@@ -25,6 +25,15 @@
 using mathtest::Near;
 
 namespace {
+
+// Compares both corners of a box at once and exactly, so that a step which moves the wrong face
+// fails right there. A failure shows the actual and the expected corners together.
+::testing::AssertionResult HasCorners(const Bounds& b, Vector3 lo, Vector3 hi) {
+    if (b.min() == lo && b.max() == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corners " << ::testing::PrintToString(b.min()) << " to " << ::testing::PrintToString(b.max())
+           << ", expected " << ::testing::PrintToString(lo) << " to " << ::testing::PrintToString(hi);
+}
 
 // Both the constructor and setDirection normalise, which makes the getPoint argument a distance:
 // 2.5 along z from z = 3 gives 5.5. A zero direction stays zero and does not turn into NaN.
@@ -117,24 +126,24 @@
     Bounds b(Vector3{1, 2, 3}, Vector3{2, 4, 6});
     EXPECT_EQ(b.extents, (Vector3{1, 2, 3}));
     EXPECT_EQ(b.size(), (Vector3{2, 4, 6}));
-    EXPECT_EQ(b.min(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(b.max(), (Vector3{2, 4, 6}));
+    EXPECT_TRUE(HasCorners(b, Vector3{0, 0, 0}, Vector3{2, 4, 6}));
     // Only the x minimum lies outside the box, so the other faces must stay where they are.
     b.encapsulate(Vector3{-2, 1, 1});
-    EXPECT_EQ(b.min(), (Vector3{-2, 0, 0}));
-    EXPECT_EQ(b.max(), (Vector3{2, 4, 6}));
+    EXPECT_TRUE(HasCorners(b, Vector3{-2, 0, 0}, Vector3{2, 4, 6}));
     // The added box spans y 9 to 11 and z -1 to 1, so it raises the top to 11 and also lowers the
     // z minimum to -1.
     b.encapsulate(Bounds(Vector3{0, 10, 0}, Vector3{2, 2, 2}));
-    EXPECT_EQ(b.max(), (Vector3{2, 11, 6}));
+    EXPECT_TRUE(HasCorners(b, Vector3{-2, 0, -1}, Vector3{2, 11, 6}));
     // The amount is added to the full size, so each face moves out by 1: the minimum goes from
-    // (-2, 0, -1) to (-3, -1, -2).
+    // (-2, 0, -1) to (-3, -1, -2) and the maximum from (2, 11, 6) to (3, 12, 7).
     b.expand(2.0f);
-    EXPECT_EQ(b.min(), (Vector3{-3, -1, -2}));
+    EXPECT_TRUE(HasCorners(b, Vector3{-3, -1, -2}, Vector3{3, 12, 7}));
     b.setMinMax(Vector3{0, 0, 0}, Vector3{1, 1, 1});
     EXPECT_EQ(b.center, (Vector3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Bounds::FromMinMax(Vector3{0, 0, 0}, Vector3{1, 1, 1}), b);
+    // Only x grows, by 1 on either side, so the box stays centred where it was.
     b.expand(Vector3{2, 0, 0});
+    EXPECT_TRUE(HasCorners(b, Vector3{-1, 0, 0}, Vector3{2, 1, 1}));
     EXPECT_EQ(b.size(), (Vector3{3, 1, 1}));
 }
 
